The layouts of the seed words and of a point block are buried in arithmetic. `esp_decode_params` spells out the word, bit position, sign and scale of almost every parameter in its own expression. The word offsets inside a point block are bare numbers, repeated in the function that writes a point and the one that reads it. This makes the layouts hard to review, and writer and reader can drift apart. State these positions and scales in one place each, in a form that can be read down like a format description. Decoded parameters, stored words and function signatures must stay exactly as they are.

`esp_decode_params` turns thirty seed words into a vector of thirty doubles. Entries 3 to 23, 28 and 29 all follow the same pattern: take some bits of one or two words, read them as signed or unsigned, multiply by a power of two, and for some of them multiply by `kPi` as well. The pattern is written out 23 times, and the expressions do not look alike even where they mean the same kind of thing.

The differences are mostly accidents of notation. A scale is sometimes `p31` or `p43`, sometimes a `std::ldexp` call in place, sometimes the literal `16.0`, and sometimes absent. Signedness is carried by the choice between `sp` and `up` for split fields, and between `sdb_sbits` and `sdb_bits` for the others. To compare the function with a format description, I have to translate every expression back into word, shift, width, sign and exponent. A wrong shift or a swapped helper would still compile and would give a plausible number.

The point block has a smaller version of the same problem. `esp_pred_put` writes positions at `2 * i`, velocities at `8 + 2 * i` and the error word at 6, and `esp_point_get` repeats those three numbers. The start of point k is likewise computed in both `esp_pred_put` and `esp_pred_get`. Nothing ties the two sides together, so a change to one would silently break the other.

My choice for the seeds is a constant table, `kSeedFields`, with one row per field: the entry it fills, the word, the shift, the width, the kind and the exponent. One function, `seed_value`, interprets a row, and `esp_decode_params` loops over the table. The rows are then pure layout and the arithmetic exists once. Tidying the existing expressions with more named scales would be less work, but sign and position would still be mixed into 23 formulas.

The six split fields need some care. `split` takes 8 bits from bit 6 of its first word and 24 bits from bit 6 of its second. In every present use the second word directly follows the first: 15 and 16, 24 and 25, 17 and 18, 22 and 23, 26 and 27, 13 and 14. A row therefore needs only the first word, and a width of 32 can mark the field as split, since no other field is wider than 24 bits. I keep `split` as it is, so the bit selection itself does not move.

The kind column needs only three values. All entries that are multiplied by `kPi` are signed, so unsigned, signed, and signed times `kPi` cover everything. Two separate booleans would allow a fourth combination that no field uses, and a row would be harder to read. A small enum also makes each row say in words what `sp` and `up` say in a single letter.

The results have to be bit-identical, so the order of the floating-point operations matters. Today a signed angle is computed as the integer times `p31`, then times `kPi`. `std::ldexp(v, f.exp)` performs the same scaling by a power of two. That step is exact for these integers of at most 32 bits, and the only rounding happens in the multiplication by `kPi`, which still comes last. An exponent of 4 replaces the factor `16.0`, and an exponent of 0 leaves entries 28 and 29 as plain integers.

Take a split field whose 32 bits are all ones. For entry 5 the present code goes through `sp`, gets -1 and ends at about -1.463e-9 after the factors 2^-31 and `kPi`. For entry 4 it goes through `up`, gets 4294967295 and, scaled by 2^-33, ends just below 0.5. With the table, entry 5 is a `kSignedPi` row with exponent -31 and entry 4 a `kUnsigned` row with exponent -33. The cast through `int32_t` happens only for the first, so both values come out the same as before.

For a plain field, a value of 27000 in the 16 bits from bit 14 of word 19 gives 432000 today through the factor `16.0`. The row for entry 3 has exponent 4, and `std::ldexp(27000.0, 4)` is also 432000. Entry 25 is a copy of entry 3, so the loop has to run before that assignment. It takes the place of the expressions for entries 3 to 23, which already come earlier.

Four entries stay outside the table on purpose. Entry 1 is the `prn` argument, entry 24 goes through `esp_full_week` with the reference week, and entry 25 is the copy just mentioned. Entry 27 joins two bits of word 2 to eight bits of word 7. Describing that one in the table would need extra columns that every other row leaves empty, so one explicit expression is clearer. Entries 0, 2 and 26 appear in no row, so the initial zeroing still decides them and the comment about them remains true.

For the point block I use three named offsets, `kPointPos`, `kPointErr` and `kPointVel`, and a helper `point_start` for the first word of point k. Writer and reader then use the same names. With `ESP_F_POINTS` at 300 and `ESP_POINT_WORDS` at 14, point 5 starts at word 370 and its first velocity lies at word 378, both before and after. A `static_assert` checks that three 32-bit velocities from offset 8 end exactly at `ESP_POINT_WORDS`, so the block length and the offsets cannot disagree unnoticed.

The rounding, clamping and scaling of points stay as they are: `KRN_ClampI32`, `std::floor` and the two scales keep their places, and 26560.5 km still becomes 870334464. I considered moving the whole coordinate conversion into shared helpers as well. The offsets are what can drift between the two functions, though, and helpers would add indirection around expressions that are already short. The new names can stay in the unnamed namespace, because callers such as the reply parsing in the aiding interface only pass a block to `esp_point_get`.

The cost is a few more `std::ldexp` calls: eleven per decode today, 23 with the table. Decoding reads a fixed set of thirty words, so I expect this to be negligible next to the integration that probably follows it. Storing precomputed factors in the table would avoid the calls, but a column of exponents is much easier to check against a layout than a column of tiny decimals.

A test should pin down the equality of old and new results rather than the table itself. A seed with distinct bit patterns in every word, compared with parameter values worked out by hand, would catch a wrong row. All-ones words are useful too, because they separate signed from unsigned fields at once. For points, writing one with `esp_pred_put` at a nonzero k, checking the raw words at offsets 0, 6 and 8 of its block, and reading it back with `esp_pred_get` covers both the offsets and the start computation.

@@ -11,7 +11,8 @@
 
 namespace {
 // Converts between the 16-bit word arrays of prediction files and plain numbers. Seed words are
-// picked apart into bit fields and scaled to a parameter vector, while computed points and the
+// picked apart into bit fields and scaled to a parameter vector, for the most part by the table
+// kSeedFields, while computed points and the
 // integration state go out as scaled 32-bit integers and come back by the inverse scaling. Points
 // are rounded, but the integration state also keeps its fractions, so it returns finer than a
 // point. The functions hold no state and work on the caller's buffer, and the time helpers carry
@@ -21,12 +22,68 @@
 const double kPosScale = 32768.0;
 // Units of 2^-18 m/s from km/s, which gives a span of +/-8192 m/s.
 const double kVelScale = 1000.0 * 262144.0;
+// Word offsets inside a point block: three 32-bit positions, the error word, three velocities.
+const int kPointPos = 0, kPointErr = 6, kPointVel = 8;
+static_assert(kPointVel + 3 * 2 == ESP_POINT_WORDS, "the velocities end the point block");
+
+// First word of point k in a prediction file.
+int point_start(int k) { return ESP_F_POINTS + ESP_POINT_WORDS * k; }
 
 // Split field: 8 bits from the end of the first word, 24 from the second.
 uint32_t split(uint32_t a, uint32_t b) { return ((a << 18) & 0xFF000000u) | sdb_bits(b, 6, 24); }
-// The cast through int32_t gives the sign: 0xFFFFFFFF is -1 here but 4294967295 in up().
-double sp(uint32_t a, uint32_t b) { return (double)(int32_t)split(a, b); }
-double up(uint32_t a, uint32_t b) { return (double)split(a, b); }
+
+// How the bits of a seed field become a number; kSignedPi is a signed value times kPi.
+enum SeedKind : uint8_t { kUnsigned, kSigned, kSignedPi };
+
+// One seed field and the entry of the parameter vector that it fills.
+struct SeedField {
+    uint8_t entry;
+    uint8_t word;
+    uint8_t shift;  // lowest bit of the field
+    uint8_t bits;   // 32 marks a split field of word and word + 1, see split()
+    SeedKind kind;
+    int8_t exp;     // one unit is 2^exp
+};
+
+const SeedField kSeedFields[] = {
+    {3, 19, 14, 16, kUnsigned, 4},  // 16 s steps: 27000 gives 432000 s
+    {4, 15, 6, 32, kUnsigned, -33},
+    {5, 24, 6, 32, kSignedPi, -31},
+    {6, 28, 6, 24, kSignedPi, -43},
+    {7, 17, 6, 32, kUnsigned, -19},
+    {8, 22, 6, 32, kSignedPi, -31},
+    {9, 26, 6, 32, kSignedPi, -31},
+    {10, 13, 6, 32, kSignedPi, -31},
+    {11, 9, 8, 22, kSigned, -31},
+    {12, 8, 6, 16, kSigned, -43},
+    {13, 8, 22, 8, kSigned, -55},
+    {14, 6, 6, 8, kSigned, -31},
+    {15, 7, 6, 16, kUnsigned, 4},
+    {16, 13, 14, 16, kSignedPi, -43},
+    {17, 12, 6, 16, kSigned, -5},
+    {18, 26, 14, 16, kSigned, -5},
+    {19, 17, 14, 16, kSigned, -29},
+    {20, 15, 14, 16, kSigned, -29},
+    {21, 24, 14, 16, kSigned, -29},
+    {22, 22, 14, 16, kSigned, -29},
+    {23, 29, 8, 14, kSignedPi, -43},
+    {28, 12, 22, 8, kUnsigned, 0},
+    {29, 19, 13, 1, kUnsigned, 0},
+};
+
+double seed_value(const uint32_t* k, const SeedField& f) {
+    double v;
+    if (f.bits == 32) {
+        // The cast through int32_t gives the sign: 0xFFFFFFFF is -1 signed but 4294967295 unsigned.
+        const uint32_t u = split(k[f.word], k[f.word + 1]);
+        v = f.kind == kUnsigned ? (double)u : (double)(int32_t)u;
+    } else {
+        v = f.kind == kUnsigned ? (double)sdb_bits(k[f.word], f.shift, f.bits)
+                                : (double)sdb_sbits(k[f.word], f.shift, f.bits);
+    }
+    v = std::ldexp(v, f.exp);
+    return f.kind == kSignedPi ? v * kPi : v;
+}
 }  // namespace
 
 uint32_t esp_seed_word(const uint16_t* file, int k) { return qbp_get32(file, (size_t)(ESP_F_SEEDS + 2 * k)); }
@@ -38,38 +95,14 @@
 void esp_decode_params(const uint16_t* f, uint16_t prn, uint16_t refWeek, double p[30]) {
     uint32_t k[ESP_SEED_WORDS];
     for (int i = 0; i < ESP_SEED_WORDS; ++i) k[i] = esp_seed_word(f, i);
-    const double p31 = std::ldexp(1.0, -31), p43 = std::ldexp(1.0, -43);
     // Entries 0, 2 and 26 are not set below and stay zero.
     for (int i = 0; i < 30; ++i) p[i] = 0.0;
     p[1] = prn;
-    // The field counts 16 s steps: 27000 gives 432000 s.
-    p[3] = sdb_bits(k[19], 14, 16) * 16.0;
-    p[4] = up(k[15], k[16]) * std::ldexp(1.0, -33);
-    p[5] = sp(k[24], k[25]) * p31 * kPi;
-    p[6] = sdb_sbits(k[28], 6, 24) * p43 * kPi;
-    p[7] = up(k[17], k[18]) * std::ldexp(1.0, -19);
-    p[8] = sp(k[22], k[23]) * p31 * kPi;
-    p[9] = sp(k[26], k[27]) * p31 * kPi;
-    p[10] = sp(k[13], k[14]) * p31 * kPi;
-    p[11] = sdb_sbits(k[9], 8, 22) * p31;
-    p[12] = sdb_sbits(k[8], 6, 16) * p43;
-    p[13] = sdb_sbits(k[8], 22, 8) * std::ldexp(1.0, -55);
-    p[14] = sdb_sbits(k[6], 6, 8) * p31;
-    p[15] = sdb_bits(k[7], 6, 16) * 16.0;
-    p[16] = sdb_sbits(k[13], 14, 16) * p43 * kPi;
-    p[17] = sdb_sbits(k[12], 6, 16) * std::ldexp(1.0, -5);
-    p[18] = sdb_sbits(k[26], 14, 16) * std::ldexp(1.0, -5);
-    p[19] = sdb_sbits(k[17], 14, 16) * std::ldexp(1.0, -29);
-    p[20] = sdb_sbits(k[15], 14, 16) * std::ldexp(1.0, -29);
-    p[21] = sdb_sbits(k[24], 14, 16) * std::ldexp(1.0, -29);
-    p[22] = sdb_sbits(k[22], 14, 16) * std::ldexp(1.0, -29);
-    p[23] = sdb_sbits(k[29], 8, 14) * p43 * kPi;
+    for (const SeedField& s : kSeedFields) p[s.entry] = seed_value(k, s);
     p[24] = esp_full_week((uint16_t)sdb_bits(k[2], 20, 10), refWeek);
     p[25] = p[3];
     // Ten bits from two words, the upper two from word 2: 1 and 5 give 261.
     p[27] = (double)((sdb_bits(k[2], 6, 2) << 8) | sdb_bits(k[7], 22, 8));
-    p[28] = sdb_bits(k[12], 22, 8);
-    p[29] = sdb_bits(k[19], 13, 1);
 }
 
 // Bits above the low five are ignored. Code 9 splits into 1 and modifier 1 and gives 2; a
@@ -84,28 +117,28 @@
 }
 
 void esp_pred_put(uint16_t* f, int k, const double pos[3], const double vel[3], uint32_t err) {
-    uint16_t* w = f + ESP_F_POINTS + ESP_POINT_WORDS * k;
+    uint16_t* w = f + point_start(k);
     for (int i = 0; i < 3; ++i) {
         // floor(x + 0.5) rounds to the nearest unit for negative values too. 26560.5 km becomes
         // 870334464.
-        qbp_put32(w, (size_t)(2 * i), (uint32_t)KRN_ClampI32(std::floor(pos[i] * kPosScale + 0.5)));
-        qbp_put32(w, (size_t)(8 + 2 * i), (uint32_t)KRN_ClampI32(std::floor(vel[i] * kVelScale + 0.5)));
+        qbp_put32(w, (size_t)(kPointPos + 2 * i), (uint32_t)KRN_ClampI32(std::floor(pos[i] * kPosScale + 0.5)));
+        qbp_put32(w, (size_t)(kPointVel + 2 * i), (uint32_t)KRN_ClampI32(std::floor(vel[i] * kVelScale + 0.5)));
     }
-    qbp_put32(w, 6, err);
+    qbp_put32(w, (size_t)kPointErr, err);
     // The task's debug message reads the count while the thread computes.
     __atomic_store_n(&f[ESP_F_COUNT], (uint16_t)(k + 1), __ATOMIC_RELAXED);
 }
 
 void esp_point_get(const uint16_t* w, double pos[3], double vel[3], uint32_t* err) {
     for (int i = 0; i < 3; ++i) {
-        pos[i] = qbp_get_i32(w, (size_t)(2 * i)) / kPosScale;
-        vel[i] = qbp_get_i32(w, (size_t)(8 + 2 * i)) / kVelScale;
+        pos[i] = qbp_get_i32(w, (size_t)(kPointPos + 2 * i)) / kPosScale;
+        vel[i] = qbp_get_i32(w, (size_t)(kPointVel + 2 * i)) / kVelScale;
     }
-    if (err) *err = qbp_get32(w, 6);
+    if (err) *err = qbp_get32(w, (size_t)kPointErr);
 }
 
 void esp_pred_get(const uint16_t* f, int k, double pos[3], double vel[3], uint32_t* err) {
-    esp_point_get(f + ESP_F_POINTS + ESP_POINT_WORDS * k, pos, vel, err);
+    esp_point_get(f + point_start(k), pos, vel, err);
 }
 
 void esp_pred_acc_put(uint16_t* f, const double pos[3], const double vel[3]) {
